Starting a run without --resume silently overwrites a journal that an earlier, stopped run left at the same path. A user who repeats the command instead of resuming loses every finished file in it. When the leftover journal belongs to the same run, holds finished files and could be resumed, keep it beside the new one with ".old" added to its name, and say so on stderr. If it cannot be kept, warn and start anyway. A later, shorter leftover must not displace a fuller kept journal of that run. Once a run's journal has caught up with the kept one, removing the first should remove both.

When --resume is empty, openRunJournal takes the path from journalPathFor and, if it is not empty, constructs a JournalWriter from that path and the identity. That constructor creates or truncates the file and writes a new identity line. Nothing looks at what was there before. The journal exists to save finished work, yet repeating the same command destroys it without a word.

Repeating the command is the natural mistake, because the default journal path is derived from the report path and is therefore the same on both runs. Take a run of 200 files with report out.json that is killed after 150 files, so that out.json.journal holds 150 records. Under the present lines, a second start without --resume truncates that file, and the new journal begins at zero records. With the new behaviour the file is first renamed to out.json.journal.old, stderr names it with "files done: 150", and the fresh journal is created at the usual path.

I consider two alternatives and reject both. Refusing to start would break scripts that rerun a command today and expect it to work. Resuming automatically would change what a run without --resume means, since a user may want every file replayed. Keeping the old journal leaves the run itself unchanged and makes the mistake recoverable, because the kept file can be passed to --resume as it stands.

Only a journal that is worth resuming should be kept. The leftover must therefore have a whole identity line, hold at least one record, and show no identityDifference from this run. A journal of another run is overwritten as it is now. I use identityDifference rather than comparing the JSON directly because it is the comparison that defines whether a journal belongs to a run. A run with carry_state is excluded as well: a journal cannot restore the detector's carried state, so --resume refuses that combination and a kept copy would be of no use.

Looking at the old file must not introduce new failures. The path given to --journal can be a device or a FIFO, and opening a FIFO for reading could block, so only a regular file is read. A JournalError from readJournal means that the file is not a usable journal, and it is treated as if nothing worth keeping were there. The JournalWriter construction then proceeds exactly as before. The extra cost is one read of the leftover journal, which a resume would also pay.

The kept name can already be taken. Suppose the 150-record journal is kept, and the fresh run is killed after 3 files. A third start finds 3 records in out.json.journal and 150 in out.json.journal.old. A blind rename would replace 150 records with 3, which is the same loss one step later. Journal records run from index 0 without gaps, so for two journals of the same run the larger record count includes everything the smaller one has. The rename is therefore skipped when the kept journal covers the leftover, and the message reports 150 files.

If the kept name holds a shorter journal of this run, or a journal of another run, it is replaced. A single slot seems enough, and numbered copies would pile up beside the reports. If the kept name holds something that does not read as a journal, I leave it alone, because it may be a file of the user's. In that case, and when the rename fails, a warning gives the reason and says that the earlier journal is replaced. The run still starts, which matches how a failed append is handled: journal trouble of this kind should not stop a replay.

A rename is preferable to a copy here. It needs no additional disk space and cannot leave a half-written copy. It does mean that if the JournalWriter constructor then throws, openRunJournal returns kExitIoOrLibraryError with the earlier journal under its new name. No record is lost, and the line on stderr has already said where it is. If the journal path is a symbolic link, the link itself is renamed and still leads to the old records.

The kept file also needs an end, or every recovered mistake would leave clutter. removeJournal is the place for that, but RunJournal has no member recording that something was kept, and I do not want to alter the struct. The journal files contain enough to decide: before the finished journal is deleted, it is read back and compared with the kept one. If it belongs to the same run and holds at least as many records, the kept one is redundant and is removed too.

The record count matters there. run_command.cpp calls removeJournal whenever no signal arrived and the status is not kExitIoOrLibraryError, so a run stopped early by its fault limit can probably reach it. Such a run with 40 records does not cover a kept journal of 150, and the kept one stays. A finished run with 200 records does cover it, and both files go. The finished journal is read only when a readable kept journal exists, so an ordinary run pays just one file status check.

Output goes to std::cerr directly in openRunJournal, because that function runs before the first file and no worker is writing yet. The wording includes the full --resume argument, so the user can copy it. The comment at the top of the file should mention the kept journal, since it currently describes only opening, appending and deleting.

Tests should pin down a leftover of the same run being moved with its records intact, and a leftover of another run being overwritten without a kept file. They should also cover a 3-record leftover not displacing 150 kept records, and a foreign file at the kept name surviving unchanged. For removeJournal, one case should have the finished journal cover the kept one, and another should have it fall short. A carry_state run should create no kept file.

@@ -3,7 +3,8 @@
  * finished file's record, and deletes it at the end. openRunJournal must run first: it sets
  * RunJournal's writer and, when resuming, its resumed records. appendToJournal uses the count of
  * resumed records to skip indexes already written. A failed append drops the writer, so the run
- * carries on without a journal.
+ * carries on without a journal. A fresh run that finds an unfinished journal of the same run in
+ * its place keeps it as "<journal>.old", until a run has got at least as far.
  */
 #include "cli/run_journal.h"
 
@@ -31,6 +32,30 @@
   return !fs::exists(status) || fs::is_regular_file(status);
 }
 
+// Where a fresh run keeps the journal it finds in its place, e.g. "out.json.journal.old".
+fs::path keptPathFor(const fs::path& journal) { return fs::path(journal.string() + ".old"); }
+
+// The journal at `path`, or nullopt when no file there reads as one with a whole identity line.
+// Only a regular file is opened: reading a FIFO or a device could block.
+std::optional<JournalContents> journalAt(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  try {
+    JournalContents contents = readJournal(path);
+    if (contents.identity.is_null()) return std::nullopt;
+    return contents;
+  } catch (const JournalError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `journal` holds every record `other` does: both belong to the same run, and records run
+// from index 0 without gaps, so the counts decide.
+bool covers(const JournalContents& journal, const JournalContents& other) {
+  return !identityDifference(journal.identity, other.identity) &&
+         journal.records.size() >= other.records.size();
+}
+
 }  // namespace
 
 fs::path journalPathFor(const RunOptions& options) {
@@ -46,6 +71,38 @@
 
 namespace {
 
+// Moves a journal of this same run out of the way of the fresh one about to be written at `path`.
+// A journal kept earlier stays when it covers the one found. Failing to keep it is only a warning.
+void keepEarlierJournal(const fs::path& path, const nlohmann::json& identity) {
+  const std::optional<JournalContents> earlier = journalAt(path);
+  if (!earlier || earlier->records.empty() || identityDifference(earlier->identity, identity)) {
+    return;
+  }
+  const fs::path kept_path = keptPathFor(path);
+  const std::optional<JournalContents> kept = journalAt(kept_path);
+  std::size_t done = earlier->records.size();
+  if (kept && covers(*kept, *earlier)) {
+    done = kept->records.size();
+  } else {
+    std::error_code error;
+    if (!kept && fs::exists(kept_path, error)) {
+      // Not a journal, so perhaps a file of the user's: never replaced.
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(path, kept_path, error);
+    }
+    if (error) {
+      std::cerr << "tv-replay: warning: cannot keep the earlier journal " << path.string()
+                << " as " << kept_path.string() << ": " << error.message()
+                << "; it is replaced\n";
+      return;
+    }
+  }
+  std::cerr << "tv-replay: an earlier run's journal is kept as " << kept_path.string()
+            << " (files done: " << done << "); --resume " << kept_path.string()
+            << " replays only the rest\n";
+}
+
 int resumeJournal(const RunOptions& options, const nlohmann::json& identity, std::size_t file_count,
                   RunJournal& journal) {
   const std::string cannot = "cannot resume from " + options.resume.string() + ": ";
@@ -88,7 +145,11 @@
     if (!options.resume.empty()) return resumeJournal(options, identity, file_count, journal);
     const fs::path path = journalPathFor(options);
     // An empty path means no journal: the writer stays null and appends do nothing.
-    if (!path.empty()) journal.writer = std::make_unique<JournalWriter>(path, identity);
+    if (!path.empty()) {
+      // With --carry-state a journal cannot be resumed, so an earlier one is not worth keeping.
+      if (!options.carry_state) keepEarlierJournal(path, identity);
+      journal.writer = std::make_unique<JournalWriter>(path, identity);
+    }
   } catch (const JournalError& e) {
     return fail(kExitIoOrLibraryError, e.what());
   }
@@ -108,11 +169,28 @@
   }
 }
 
+namespace {
+
+// Removes the journal kept beside `path` once the one at `path` covers it. A run that got less far
+// leaves it in place.
+void removeKeptJournal(const fs::path& path) {
+  const fs::path kept_path = keptPathFor(path);
+  const std::optional<JournalContents> kept = journalAt(kept_path);
+  if (!kept) return;
+  const std::optional<JournalContents> finished = journalAt(path);
+  std::error_code ignored;
+  if (finished && covers(*finished, *kept)) fs::remove(kept_path, ignored);
+}
+
+}  // namespace
+
 void removeJournal(RunJournal& journal) {
   if (!journal.writer) return;
   // The path is copied out before the writer that holds it is reset.
   const fs::path path = journal.writer->path();
   journal.writer.reset();
+  // The kept journal is compared with the one at path, so it goes first.
+  removeKeptJournal(path);
   std::error_code ignored;
   // Remove errors are ignored, so a journal that cannot be deleted does not change the run's
   // outcome.
